When a person drags a floating dock bar with the mouse, the host does not notice: FloatingPosition still answers the spot where the host last put the bar, and the kept docking state follows it. The position the person dragged the bar to should count when the bar is shown, hidden or docked. For a visible bar it should also be picked up by the idle update, so that bars come back where they were left.

The manager treats m_float_pos as the truth about where a bar floats, but the window can move without the manager. A floating bar is a window that the person can drag by its caption, and none of the three functions I am looking at asks the window where it is. ShowDockBar calls ShowWindow and then SaveState, DockDockBar hands the old m_float_pos to Place, and UpdateDockBars only runs OnUpdateCmdUI. SaveState probably writes m_float_pos into the profile, so a drag is lost there as well.

Take a bar floated at (100, 100) and dragged to (500, 300). If it is hidden now, m_float_pos is still (100, 100) when SaveState runs, and docking it passes (100, 100) to Place as the position to remember. With the new lines both calls first read the window's rectangle, so m_float_pos becomes (500, 300) before anything else happens. If the bar simply stays open, the next UpdateDockBars sees that (500, 300) differs from (100, 100), takes the new position over and saves it.

The most direct solution would be a WM_MOVE handler on the bar, but that needs a new member in the class declaration, and it would also fire for every move that the manager makes itself, including docking. Asking the window at the moments when the position matters is simpler. A small helper, FloatingPlace, answers the window's top left corner for a floating bar and FloatingPosition for a docked one. The docked case is important: the window of a docked bar lies at an edge of the main window, and that place must not overwrite where the bar floated last. For the same reason DockDockBar has to ask before it sets m_floating to false.

The idle update is needed as well as the two explicit calls, because a bar that is dragged and then left open until the host exits may never be shown, hidden or docked again. There I save only when the position really differs, so an idle pass over bars that have not moved writes nothing. The position is taken before OnUpdateCmdUI, since that call may close a bar. The helper relies on an existing window: ShowDockBar and DockDockBar check IsLive first, and the idle loop goes on only with bars that are visible. Callers that float a bar and show it straight afterwards, as the content browser does, should see no difference, because the window is then still where it was just placed.

A test should float a bar with a non-nil id, move its window with SetWindowPos and hide it, then check FloatingPosition and the kept "Left" and "Top". A second case should dock the moved bar and expect FloatingPosition to answer the moved position, not the docked one. A third should move a visible bar and call only UpdateDockBars. It is also worth checking that hiding a docked bar leaves its floating position alone.

@@ -49,6 +49,16 @@
   return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
 }
 
+// Where a bar with a window floats now: the person may have dragged it
+// since the host placed it. For a docked bar, whose window lies at its
+// edge, where it floated last.
+POINT FloatingPlace(const CQuarnUiDockBar* bar) {
+  if (!bar->IsFloating()) return bar->FloatingPosition();
+  RECT window{};
+  bar->GetWindowRect(&window);
+  return POINT{window.left, window.top};
+}
+
 }  // namespace
 
 CQuarnUiDockBar::CQuarnUiDockBar() = default;
@@ -132,6 +142,7 @@
 
 bool CQuarnUiDockBarManager::ShowDockBar(CQuarnUiDockBar* bar, bool show, bool) {
   if (!IsLive(bar)) return false;
+  bar->m_float_pos = FloatingPlace(bar);
   ::ShowWindow(bar->m_hWnd, show ? SW_SHOW : SW_HIDE);
   SaveState(bar);
   return true;
@@ -147,6 +158,8 @@
 
 bool CQuarnUiDockBarManager::DockDockBar(CQuarnUiDockBar* bar, DWORD side) {
   if (!IsLive(bar) || !IsSide(side)) return false;
+  // Asked while the bar still floats: docking moves its window.
+  bar->m_float_pos = FloatingPlace(bar);
   bar->m_floating = false;
   bar->m_side = side;
   Place(bar, bar->m_float_pos);
@@ -168,9 +181,17 @@
   // A bar's update may close a bar: the list is taken first and each bar
   // checked again before it is asked.
   const std::vector<CQuarnUiDockBar*> bars = m_bars;
-  for (CQuarnUiDockBar* bar : bars)
-    if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end() && bar->IsVisible())
-      bar->OnUpdateCmdUI(target, TRUE);
+  for (CQuarnUiDockBar* bar : bars) {
+    if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end() || !bar->IsVisible()) continue;
+    // A bar the person dragged is kept where it lies now, so that its place
+    // is not lost when the host exits with the bar open.
+    const POINT place = FloatingPlace(bar);
+    if (place.x != bar->m_float_pos.x || place.y != bar->m_float_pos.y) {
+      bar->m_float_pos = place;
+      SaveState(bar);
+    }
+    bar->OnUpdateCmdUI(target, TRUE);
+  }
 }
 
 void CQuarnUiDockBarManager::Forget(CQuarnUiDockBar* bar) {
